When two entries in GfxFileInfo.xml claim the same image key, the first keeps it and the later one is dropped without a word, even if its size or alpha flag differs. An entry with no variant attribute registers nothing, also silently. Either mistake leaves an image with wrong data or none, and nothing points to the database. Report both cases in the error log: for a clash, name the losing entry, the keys it lost, and the data and source of the entry that holds them. Lookups must keep returning what they return today, and clashes with identical data should stay quiet.

The loop in ParseGfxFileInfo walks kVariantKeys, and for each attribute the entry has, it calls g_GfxFileInfoTable.emplace with the stem plus the suffix. The table is a std::map, so emplace does nothing when the key already exists, and the code ignores the returned pair. The first entry to claim a key therefore keeps it, and a later entry with a different size loses it without any trace.

There are two ways to produce such a clash. The obvious one is the same path written twice with different numbers. The other is harder to spot in the XML, because the suffix is simply glued to the path. An entry "ui/button" with pngHD claims "ui/buttonHD", and so does a separate entry whose path is "ui/buttonHD" and which has png. The two path attributes differ, so searching the file for duplicate paths does not find the problem.

The second silent case is an entry with none of the known variant attributes, for example because the only one is misspelled. The loop body never reaches emplace, the record is freed at the end of the iteration, and the image is unknown to the table. Image loading calls FindGfxFileInfo and uses the record only when there is one, so the author of the database gets no hint from this code that the entry had no effect.

Take "ui/button" at 64 by 32 with png and pngHD, followed by "ui/buttonHD" at 128 by 64 with png and alphaChannel. Today the key "ui/buttonHD" holds 64 by 32 with hasAlpha true, and the second entry vanishes. With the change, the key holds exactly the same record, but the log also gets "GfxFileInfo.xml: entry ui/buttonHD (128x64, no alpha) loses keys already taken: ui/buttonHD (64x32, alpha, from ui/button)". That line contains everything needed to fix the XML.

I keep the rule that the first entry wins. Letting the last entry win, or rejecting both, would change which size an image gets, and existing data may depend on the current outcome without anyone having noticed. For the same reason ParseGfxFileInfo still returns true for a text with clashes: its false result means that the text is not well-formed, and a clash is a content mistake in a well-formed text.

Not every repeated key is worth a message. If the held record has the same width, height and hasAlpha as the new one, a lookup gives the same answer whichever entry wins, so RegisterKeys skips it. Repeated keys within one entry must not count either. Several attributes share a suffix, so an entry with both png and jpg produces its plain path twice. I collect the keys of an entry in a std::set first, which removes that repetition before anything is registered. All keys of one entry point to the same record, so the sorted order of the set makes no difference to the final table. It does make the comment on kVariantKeys about registration order misleading, so that comment has to change too.

To name the source of the winning record I need the path of the entry that registered each key. GfxFileInfo has only the size and the alpha flag, and putting a path into it would mean changing a type that other code uses, for the sake of a message. A map from key to entry path, local to one ParseGfxFileInfo call, is enough. It is filled only when emplace really adds the key, so it always names the holder. I prefer that to a map keyed by record address, because the record of an entry without keys is freed and its address can be reused by a later one.

ParseGfxFileInfo can also be called on a table that already has content, since only LoadGfxFileInfo clears it, and the tests call the parser directly. A key from such an earlier call has no owner in the local map. The message then says "loaded earlier" in place of a path, which is accurate and avoids keeping owners in a second global that would have to be cleared along with the table.

I report once per entry rather than once per key. A duplicated entry with png, pngHD and png2x would otherwise give three lines for one mistake. RegisterKeys returns the list of lost keys as text, separated by semicolons, and the loop writes one line if that text is not empty. An entry may lose some keys and still gain others, and the free ones are registered just as they are now.

For the entry without variants the message is "GfxFileInfo.xml: entry without a variant attribute gives no image: " followed by the path. I considered reporting every unknown attribute as well, which would also catch a misspelling next to a correct variant. However, the real database probably has attributes that this code deliberately ignores, and then each entry would produce noise. An entry that registers nothing at all is a clear mistake, so I limit the report to that.

The visible effect is therefore extra "ERROR" lines through LogError, with the same "GfxFileInfo.xml: " prefix that the parser uses for its other complaints. HtmlLog writes nothing before its first Open, so tests that parse without opening the log should not be affected. Whether the shipped database has clashes today still has to be checked. If it does, the new lines will appear at start-up, and that is the purpose.

A test should pin down the example above: after parsing, "ui/buttonHD" still gives 64 by 32 with alpha, and the log has one line naming both entries. Further cases are a repeated entry with identical data, an entry with png and jpg together, and two different entries without a shared key, all of which must log nothing. An entry without a variant attribute should log its path and leave the table size unchanged. Finally, parsing a conflicting text in a second call should produce the "loaded earlier" wording and leave the first record in place.

@@ -4,11 +4,17 @@
  * plus one suffix for each variant attribute present, so all variants of an image share the same
  * record. LoadGfxFileInfo clears the table before reading, so a file that cannot be read leaves it
  * empty.
+ *
+ * The first entry to claim a key keeps it. An entry that loses a key to different data, or that has no
+ * variant attribute and so registers nothing, is reported in the log.
  */
 #include "render/GfxFileInfo.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <map>
+#include <set>
+#include <string>
 
 #include "foundation/FileUtils.h"
 #include "render/XmlNodes.h"
@@ -18,7 +24,7 @@
 
 namespace {
 
-// Presence attributes in the order they register keys; the value is the key's suffix.
+// Presence attributes and the key suffix each one stands for; several attributes share a suffix.
 const struct {
     const char* attribute;
     const char* suffix;
@@ -56,6 +62,55 @@
     return text && std::sscanf(text, "%d", &value) == 1;
 }
 
+// Key to the path of the entry that registered it.
+using KeyOwners = std::map<std::string, std::string>;
+
+// "64x32, alpha" or "64x32, no alpha", for the log.
+std::string Describe(const GfxFileInfo& info)
+{
+    return std::to_string(info.width) + "x" + std::to_string(info.height) +
+        (info.hasAlpha ? ", alpha" : ", no alpha");
+}
+
+bool HasSameData(const GfxFileInfo& a, const GfxFileInfo& b)
+{
+    return a.width == b.width && a.height == b.height && a.hasAlpha == b.hasAlpha;
+}
+
+// The keys an entry claims, each once even when two of its attributes share a suffix.
+// Example: path "ui/button" with png and png2x present claims "ui/button" and "ui/button@2x".
+std::set<std::string> VariantKeys(const Xml::Node* entry, const std::string& stem)
+{
+    std::set<std::string> keys;
+    for (const auto& variant : kVariantKeys) {
+        if (Xml::Attribute(entry, variant.attribute))
+            keys.insert(stem + variant.suffix);
+    }
+    return keys;
+}
+
+// Registers the record under those keys that are still free. Returns a list, for the log, of the keys
+// held by a record with different data; a key held with the same data is no conflict.
+std::string RegisterKeys(const std::set<std::string>& keys, const std::string& stem,
+    const std::shared_ptr<GfxFileInfo>& record, KeyOwners& owners)
+{
+    std::string conflicts;
+    for (const std::string& key : keys) {
+        const auto [slot, added] = g_GfxFileInfoTable.emplace(key, record);
+        if (added) {
+            owners.emplace(key, stem);
+            continue;
+        }
+        const GfxFileInfo& held = *slot->second;
+        if (HasSameData(held, *record))
+            continue;
+        const auto owner = owners.find(key);
+        conflicts += (conflicts.empty() ? "" : "; ") + key + " (" + Describe(held) + ", " +
+            (owner == owners.end() ? "loaded earlier" : "from " + owner->second) + ")";
+    }
+    return conflicts;
+}
+
 } // namespace
 
 bool ParseGfxFileInfo(char* text)
@@ -70,6 +125,8 @@
     // A document without a root element is not an error; nothing is added.
     if (!root)
         return true;
+    // Covers this text only: a key left in the table by an earlier call has no owner here.
+    KeyOwners owners;
     // Every child counts as an entry, whatever its name.
     for (const Xml::Node* entry = root->first_node(); entry; entry = entry->next_sibling()) {
         auto record = std::make_shared<GfxFileInfo>();
@@ -82,12 +139,15 @@
         // The attribute's presence means "no alpha channel"; its value plays no part.
         record->hasAlpha = !Xml::Attribute(entry, "alphaChannel");
         const std::string stem = path;
-        // Example: path "ui/button" with png and png2x present registers "ui/button" and
-        // "ui/button@2x".
-        for (const auto& key : kVariantKeys) {
-            if (Xml::Attribute(entry, key.attribute)) {
-                g_GfxFileInfoTable.emplace(stem + key.suffix, record);
-            }
+        const std::set<std::string> keys = VariantKeys(entry, stem);
+        if (keys.empty()) {
+            LogError("GfxFileInfo.xml: entry without a variant attribute gives no image: " + stem);
+            continue;
+        }
+        const std::string conflicts = RegisterKeys(keys, stem, record, owners);
+        if (!conflicts.empty()) {
+            LogError("GfxFileInfo.xml: entry " + stem + " (" + Describe(*record) +
+                ") loses keys already taken: " + conflicts);
         }
     }
     return true;
